CertGetNameStringW gives just the first DNS alternative name of a certificate, and a caller has no way to get the others. On Windows, CERT_NAME_SEARCH_ALL_NAMES_FLAG (0x2) with CERT_NAME_DNS_TYPE asks for the whole list, but here that flag is ignored. Support it for the subject and the issuer: names in certificate order, each zero-terminated, with one more zero at the end. A short buffer should receive whole names only. Names that are empty or contain a zero character cannot stand in such a list and are left out. Calls without the flag, and other name types, keep their results.

A certificate for a server often carries several DNS names in its alternative-name extension. Today altName loops over the GENERAL_NAMES and returns from inside the loop as soon as g->type == kind, so the second and later DNS entries are never read. The CERT_NAME_DNS_TYPE case passes that single text on, and no other path in the switch offers the rest.

The Windows API has a flag for this, CERT_NAME_SEARCH_ALL_NAMES_FLAG with the value 0x2. CertGetNameStringW here tests dwFlags for CERT_NAME_ISSUER_FLAG and for nothing else, so a caller who sets 0x2 gets the first name and no sign that the request was ignored. wincrypt.h promises the flags and results of Windows, so honouring this flag fits better than inventing a new entry point. As I know the Windows flag, it concerns the DNS type, and I limit it to that type.

The flag needs a value in this file. I am not sure whether wincrypt.h already defines the macro, and only this file is to change, so I use a typed constant, searchAllNamesFlag, in the anonymous namespace. Its name cannot collide with a macro of the Windows name. If the header lacks the macro, callers have to pass 0x2 until it is added there.

For the reading itself I do not want a second copy of the extension lookup, because the choice between NID_issuer_alt_name and NID_subject_alt_name should stay in one place. The loop therefore moves into altNames, which returns a vector and takes firstOnly. altName keeps its signature and becomes a thin wrapper that asks for the first entry and sets found from whether the vector is empty. An entry that is present but has an empty value still counts as found, because altNames collects it like any other. That matters for email, which falls back to the emailAddress attribute only when found is false.

The output form is where the design needs more care. One option is to join the names with zeros into a single u16string and hand it to copyNameOut. That function cuts the text to fit a short buffer, which is reasonable for one display name but wrong for a list: the last entry could become half a DNS name, and the second closing zero would be lost. I also would have to check how it treats zeros inside the text. A separate copyNameListOut avoids both problems and stays short.

copyNameListOut follows the same calling convention as copyNameOut: a null buffer or a zero size asks for the count, and the count includes the terminators. Callers in the program already use this pattern, asking for the length first and then passing a buffer of that length. Both passes run through the same loop, so the number reported by the first call is exactly the number of characters the second call writes.

Take a certificate whose DNS entries are "alpha" and "beta", queried with CERT_NAME_DNS_TYPE and flags 0x2. At present the text is "alpha", so the size query gives 6, and "beta" is lost. With the new code the size query gives 6 for "alpha" with its zero, 5 for "beta" with its zero, and 1 for the closing zero, which makes 12. A buffer of 12 receives both names. With flags 0 the answer is still "alpha" and 6, through the same copyNameOut call as before.

Now give the same list a buffer of 8. "alpha" needs 5 characters plus two zeros, which is 7, so it fits and used becomes 6. "beta" would need 6 + 4 + 2 = 12, so the loop stops, the closing zero goes to index 6, and the result is 7. With a buffer of 6 not even "alpha" fits together with both zeros, so the buffer receives one zero and the result is 1. The loop stops at the first name that does not fit instead of trying shorter ones after it, so a short buffer always holds the beginning of the list.

Two kinds of entry would break the format. An empty name looks like the closing zero and would hide everything after it, and a zero inside a name would make one entry read as two. The helper skips both, and because it skips them before any counting, the size query and the copy agree. When no names remain, the result is a single zero and a count of 1. That is also what an empty text gives today, so "not there" still reads as empty and not as a failure.

The DNS case returns early when the flag is set, since its answer is not a single text. The other cases end with SetLastError(lastError) so that a lookup that fails inside leaves the caller's last error untouched, and the early return has to do the same before it copies the list. The issuer flag combines with the new one without extra work, because altNames takes issuer just as altName does.

For compatibility, a call that does not set 0x2 follows the same route as before, and the other name types ignore the bit as they do now. The one visible difference is for a caller that already passes 0x2 with the DNS type: it now gets the list form, where even a single name has two closing zeros and a count one higher. Some callers in core pass a flags variable through, so it is worth checking that none of them sets that bit by accident, which I consider unlikely.

A test should use a certificate with at least two DNS entries and a non-DNS entry between them. It should pin the count, the order, both closing zeros and the absence of the other kind. Further checks are a buffer one character too small, which must hold whole names only, a certificate without the extension, which must give 1, and the same certificate queried with flags 0, which must still give the first name. A check that GetLastError is unchanged after a flagged call covers the early return.

@@ -1,4 +1,4 @@
-// CertGetNameStringW: one name of a certificate's subject or issuer.
+// CertGetNameStringW: one name of a certificate's subject or issuer, or the list of its DNS names.
 #include "names_internal.h"
 #include "osslfree.h"
 
@@ -11,6 +11,10 @@
 namespace capi {
 
 namespace {
+
+// The value of Windows' CERT_NAME_SEARCH_ALL_NAMES_FLAG: CERT_NAME_DNS_TYPE answers with every DNS
+// name instead of the first. The other name types ignore it.
+const DWORD searchAllNamesFlag = 0x00000002;
 
 // The first attribute with the OID; `found` tells a missing attribute from an empty one.
 std::u16string firstAttribute(const X509_NAME* name, const char* oid, bool* found)
@@ -28,13 +32,14 @@
     return attributeText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
-// The first alternative name of the kind (GEN_EMAIL, GEN_DNS, GEN_URI) of the subject or issuer.
-std::u16string altName(PCCERT_CONTEXT cert, bool issuer, int kind, bool* found)
-{
-    *found = false;
+// The alternative names of the kind (GEN_EMAIL, GEN_DNS, GEN_URI) of the subject or issuer, in the
+// order of the extension. With firstOnly the search stops at the first one.
+std::vector<std::u16string> altNames(PCCERT_CONTEXT cert, bool issuer, int kind, bool firstOnly)
+{
+    std::vector<std::u16string> texts;
     X509* x = certX509(cert);
     if (!x)
-        return std::u16string();
+        return texts;
     // Reads the alternative-name extension of the subject, or of the issuer when asked. A
     // certificate without it yields nothing.
     std::unique_ptr<GENERAL_NAMES, OsslFree> names(static_cast<GENERAL_NAMES*>(
@@ -43,11 +48,20 @@
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
         // Email, DNS and URI names are all IA5 strings, so each kind is read through d.ia5.
         if (g->type == kind) {
-            *found = true;
-            return asn1Utf16(g->d.ia5);
+            texts.push_back(asn1Utf16(g->d.ia5));
+            if (firstOnly)
+                break;
         }
     }
-    return std::u16string();
+    return texts;
+}
+
+// The first alternative name of the kind; `found` tells a missing name from an empty one.
+std::u16string altName(PCCERT_CONTEXT cert, bool issuer, int kind, bool* found)
+{
+    const std::vector<std::u16string> texts = altNames(cert, issuer, kind, true);
+    *found = !texts.empty();
+    return *found ? texts.front() : std::u16string();
 }
 
 std::u16string email(PCCERT_CONTEXT cert, const X509_NAME* name, bool issuer)
@@ -92,6 +106,31 @@
     return std::u16string(buf.data());
 }
 
+// The output of a list of names: each name with its terminating zero, then one more zero. Returns the
+// count of all these characters; a null buffer or zero size asks for it. A short buffer gets the
+// leading names that fit whole, and the count of what was written. An empty list is a single zero.
+DWORD copyNameListOut(const std::vector<std::u16string>& names, LPWSTR psz, DWORD csz)
+{
+    const bool write = psz && csz > 0;
+    size_t used = 0;
+    for (const std::u16string& name : names) {
+        // An empty name would end the list early, and a zero inside a name would split it in two.
+        if (name.empty() || name.find(u'\0') != std::u16string::npos)
+            continue;
+        if (write) {
+            // Room is needed for the name, its own zero and the zero that ends the list.
+            if (used + name.size() + 2 > csz)
+                break;
+            name.copy(psz + used, name.size());
+            psz[used + name.size()] = 0;
+        }
+        used += name.size() + 1;
+    }
+    if (write)
+        psz[used] = 0;
+    return static_cast<DWORD>(used + 1);
+}
+
 }  // namespace
 
 }  // namespace capi
@@ -107,6 +146,7 @@
     // the caller's last error untouched.
     const DWORD lastError = GetLastError();
     const bool issuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
+    const bool allNames = (dwFlags & capi::searchAllNamesFlag) != 0;
     CERT_NAME_BLOB* blob = issuer ? &pCertContext->pCertInfo->Issuer : &pCertContext->pCertInfo->Subject;
     // The decoded name may come from the per-thread cache, and held keeps it alive for this call.
     const std::shared_ptr<const X509_NAME> held = capi::decodedX509Name(blob);
@@ -140,6 +180,12 @@
         text = capi::email(pCertContext, name, issuer);
         break;
     case CERT_NAME_DNS_TYPE:
+        // The list has its own output form, even when it holds one name or none.
+        if (allNames) {
+            const std::vector<std::u16string> names = capi::altNames(pCertContext, issuer, GEN_DNS, false);
+            SetLastError(lastError);
+            return capi::copyNameListOut(names, pszNameString, cchNameString);
+        }
         text = capi::altName(pCertContext, issuer, GEN_DNS, &found);
         break;
     case CERT_NAME_URL_TYPE:
